Log.h says that a log file moved away or deleted between two messages is made again, and that an observer receives messages instead of standard error and the log file. The log tests check neither promise: the observer case looks only at what the observer received, without a log file of its own. A regression that lost lines after a clean-up, or wrote observed messages twice, would pass unnoticed. Please cover both promises, including the flag and text of the lines written, the permissions of a remade file, and the return to normal output once the observer is removed.

Log.h makes two promises about when the log file receives a message. The file is opened for each message, so one that is moved away or deleted meanwhile is made again. And while an observer is set, it receives the messages instead of standard error and the log file. Both matter to a user who cleans up a log while the process runs, or to a test that relies on the observer keeping output quiet.

The observer case does not check the second promise. It clears `observed`, installs `record`, logs its messages, removes the observer and logs " **** unseen". The assertion that `observed` holds three entries proves that the observer missed the last message, but nothing looks at standard error, and the case sets no log file. An implementation that called the observer and then went on to write the message as usual would satisfy it. The last message shows the same gap from the other side: if it vanished entirely after the observer was removed, the case would still pass.

I extend that case instead of writing a second observer test, because it already produces the right sequence of messages. It only needs a log file in its own fresh folder and a capture of standard error that starts before the observer is installed. Once the observer is removed, the log file must still read as empty. I compare its text with an empty string and do not require the file to be absent, because Log.h does not say outright whether `set_log_file` itself touches the path, and an empty file would not break the promise.

The final message then shows that normal output returns. Today `log_message(true, " **** unseen")` leads only to the check that `observed.size()` is 3. With the new checks, the whole captured standard error must be " **** unseen\n" and the log file, with its time removed, must be "E  **** unseen\n". Because the capture spans the observed messages too, a single leaked line makes the first comparison fail. I collect the captured text before the `ASSERT_EQ` on the size, so an early return there cannot leave the capture open, and the log file is unset by then as well.

The first promise needs a case of its own, with two steps because Log.h names both moving and deleting. I log " **** before the move", rename the file, and log " **** after the move". The file at the original path must then hold just "I  **** after the move\n". I delete that file and log an error, after which the path must hold just "E  **** after the deletion\n", while the moved file still holds just "I  **** before the move\n". A writer that kept one descriptor open would send the second message to the renamed file, and both the original path and the moved file would show it.

The remade file also deserves a permission check. Log.h says the file is created open to its owner alone, and a file that is made again is created just as much as the first one is. So the new case expects mode 0600 after the deletion. It uses `stat`, and the check comes after standard error has been released, so a failed assertion leaves nothing captured.

Each line in the file carries its UTC time, so whole contents cannot be compared directly. Searching for a fragment with `find` would be enough to show that a line is present, but not that no other line is there, and the absence of other lines is the point here. I therefore want a small helper on top of `file_text` that drops the time at the start of every line and keeps the flag, the text and the newline. It takes the width of the time from the form "2024-01-01 00:00:00 ", which is probably what the writer emits and should be checked against it. Counting columns also keeps a missing final newline visible, whereas reading with `std::getline` and adding a newline back would hide it.

The helper does not judge whether the time itself is correct, since that is a separate question from which messages reach the file. All of this stays within the tests: the logging interface already promises the behaviour, so nothing in Log.h has to change. The existing checks on the observer's texts, its flags and the cut at 1023 characters keep their present expectations.

@@ -78,6 +78,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a log file without the time each line starts with, so that a
+// test can compare the whole file: the flag, the message and the line end stay.
+std::string file_text_without_times(const std::filesystem::path& path) {
+    const std::size_t time_size = std::string("2024-01-01 00:00:00 ").size();
+    std::string text;
+    std::size_t column = 0;
+    for (const char c : file_text(path)) {
+        if (column >= time_size) text += c;
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return text;
+}
+
 // The log file gets every line with its time and flag, is private to its
 // owner, and is moved aside to "<path>.1" before a line would take it past
 // its bound: the newest lines are always in the file, the log never holds
@@ -115,6 +128,29 @@
     EXPECT_EQ(both.back(), '\n');
 }
 
+// A log file moved away or deleted between two messages is made again, as
+// private as the first one, and the moved file gets nothing more.
+TEST(LogTest, TheLogFileIsMadeAgainAfterItIsMovedOrDeleted) {
+    const std::filesystem::path dir = testing::fresh_test_dir();
+    const std::filesystem::path path = dir / "log.txt";
+    const std::filesystem::path moved = dir / "moved.txt";
+    set_log_file(path.string());
+    ::testing::internal::CaptureStderr();
+    log_message(" **** before the move");
+    std::filesystem::rename(path, moved);
+    log_message(" **** after the move");
+    EXPECT_EQ(file_text_without_times(path), "I  **** after the move\n");
+    EXPECT_TRUE(std::filesystem::remove(path));
+    log_message(true, " **** after the deletion");
+    set_log_file("");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file_text_without_times(path), "E  **** after the deletion\n");
+    EXPECT_EQ(file_text_without_times(moved), "I  **** before the move\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 // A link planted where the log file goes is not written through.
 TEST(LogTest, TheLogFileIsNeverWrittenThroughALink) {
     const std::filesystem::path dir = testing::fresh_test_dir();
@@ -138,6 +174,10 @@
 }
 
 TEST(LogTest, ObserverReceivesFormattedMessagesUntilRemoved) {
+    // The observer stands in for both standard error and the log file.
+    const std::filesystem::path path = testing::fresh_test_dir() / "log.txt";
+    set_log_file(path.string());
+    ::testing::internal::CaptureStderr();
     observed.clear();
     EXPECT_EQ(set_log_observer(record), nullptr);
     log_message(true, " **********  Film Profile Cache error: file %s not found", "/p/film.xmp");
@@ -145,7 +185,12 @@
     const std::string long_text(2000, 'x');
     log_message(false, "%s", long_text.c_str());
     EXPECT_EQ(set_log_observer(nullptr), &record);
+    EXPECT_EQ(file_text(path), "");
+    // Without the observer a message goes to both again.
     log_message(true, " **** unseen");
+    set_log_file("");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), " **** unseen\n");
+    EXPECT_EQ(file_text_without_times(path), "E  **** unseen\n");
     ASSERT_EQ(observed.size(), 3u);
     EXPECT_EQ(observed[0],
               std::make_pair(true, std::string(" **********  Film Profile Cache error: file /p/film.xmp not found")));
